The trip window stays silent in several cases where the record behind it is gone or was never properly stored. A first trip can be started for a travel order that no longer exists. Changes to a trip deleted in the meantime are sent without checking that it is still there. A new trip counts as saved even when the database returns no usable ID or its commit fails. The user should get a clear error in these cases, and a new trip whose save is reported as failed must not stay in the database, so that trying again is safe.

LoadData is the one step that already treats a missing record as an error: when ce_cesta_detail gives no row, it throws TTalbreckException with "Cesta již v evidenci není.". ClearData and SaveData run comparable queries and pass over the same situation. The user then works in a window whose record does not exist, or sees a save that looks successful. I want those two steps to be as strict as LoadData.

In ClearData, the order is read through ce_prikaz_detail when there is no earlier trip and the order's ID is not null. The whole use of the result sits inside if (o->Fetch()), and there is no branch for a missing row. Suppose m_idPrikaz is 7 and order 7 has been deleted. Today the block is skipped, start and place keep what they had, and the form opens as a normal new trip. The user can fill in everything before the save fails, if it fails at all. With the change, ClearData throws "Cestovní příkaz již v evidenci není." with a description saying that no new trip can be created for it.

I invert that condition so that the throw comes first and the rest of the block loses one level of indentation. The choice between POCATEKDATUM and Datum at 08:00 stays as it is, and so does the rule that only a non-blank place counts as a prefill. An order that exists but has neither date still leaves start untouched, because a row without usable dates is not an error. Only the absence of the row is.

In SaveData, the branch for a stored trip passes ID and the values straight to CE_CESTA_EDIT and checks nothing afterwards. If trip 12 was deleted while the window was open, the procedure probably updates no row and raises nothing, although its body still has to be checked. In that case Guarded returns true and the user believes the changes are stored. After the change, trip 12 is looked up first, and the save raises "Cesta již v evidenci není." with the description "Zadané změny nelze uložit.".

This is the same lookup and the same message that LoadData needs, so I put both into one small file-local function, FetchTrip, which returns the cursor standing on its row. LoadData calls it without a description. TTalbreckException adds its "Popis chyby:" part only when there is a description, so the text the user reads on opening a missing trip does not change. In SaveData the returned cursor is a temporary, so it is freed before CE_CESTA_EDIT runs. A deletion that falls exactly between the lookup and the edit can still slip through, but that gap is very short compared with the time a user keeps the window open.

The branch for a new trip has two weaknesses. It ignores the result of q->Fetch() and then reads the ID column regardless. GetInteger reads a database NULL as 0, so a row with an empty ID leaves ID at 0 while SaveData still returns true. A later save from the same window would then call CE_CESTA_NEW again and could store the trip twice. The second weakness is the commit. The cursor commits when it is freed, and at that point a commit error can only be logged, so the user never learns of it.

Simply throwing when there is no ID would not be enough. The cursor's own transaction is committed when the cursor is freed, and that also happens while an exception is leaving the block. The user would read that the trip was not saved while a row might be in the table. Calling q->Commit() would report a failed commit, but it would not solve this. I therefore open a TTransactionScope around CE_CESTA_NEW, which rolls back when an exception leaves it and reports a refused commit through its own Commit().

The order of the last steps matters. The new ID goes into a local variable first, a missing row and a zero both lead to the exception, then the scope commits, and only then is the member ID set. If the commit fails, ID is still 0 and the window still represents a new trip. For a normal result such as 31, the scope commits, ID becomes 31 and SaveData returns true, as it does now.

Scopes do not nest on one connection, so this would fail if a caller saved a trip inside a scope of its own. I expect that no caller does, because the window is used interactively, but it is worth checking. Refusals raised by the procedures still pass through Guarded. The new exceptions are plain TTalbreckException objects, so they should go on to the caller like the one from LoadData.

Tests should pin down that PrepareTrip with 0 and the ID of a deleted order throws, and that an order with blank start fields still opens. They should also delete a prepared trip, save the window and expect the exception. For an ordinary new trip, they should check that exactly one record is stored and that ID holds its number. The case without a returned ID needs a substituted procedure, so it is harder to cover.

@@ -4,7 +4,8 @@
  * ClearData, LoadData and SaveData all read them. ClearData proposes a start time and place from
  * the parent's latest trip or from the order itself. LoadData fills the form from the stored trip
  * and takes its parent IDs. SaveData sends one ordered value list to CE_CESTA_NEW or
- * CE_CESTA_EDIT, blanking the fields of the other mode.
+ * CE_CESTA_EDIT, blanking the fields of the other mode. A trip or an order found missing on the
+ * way, and a new trip that gets no ID, raise TTalbreckException.
  */
 #include "travel/fCestaDetail.h"
 #include "ui_fCestaDetail.h"
@@ -22,6 +23,20 @@
 #include <QShowEvent>
 
 using namespace Cestovni;
+
+namespace {
+
+// The stored trip, standing on its row. Throws when the trip is no longer stored; `description`
+// tells the user what cannot be done because of it.
+TSQLDBPtr FetchTrip(qint64 id, const QString& description = {})
+{
+    auto q = xProcCall(QStringLiteral("ce_cesta_detail"), {id}, {}, true);
+    if (!q->Fetch())
+        throw TTalbreckException(QStringLiteral("Cesta již v evidenci není."), description);
+    return q;
+}
+
+} // namespace
 
 TfrmCestaDetail::TfrmCestaDetail(QWidget* parent)
     : TSFormDetail(parent)
@@ -118,19 +133,21 @@
     // The first trip of an order starts where and when the order does.
     if (!any && m_prikaz && !VarIsNull(m_idPrikaz)) {
         auto o = xProcCall(QStringLiteral("ce_prikaz_detail"), {m_idPrikaz}, {}, true);
-        if (o->Fetch()) {
-            const QDateTime begins = o->GetDateTime(QStringLiteral("POCATEKDATUM"));
-            // POCATEKDATUM is preferred. Otherwise the order's Datum at 08:00 is used; if neither
-            // is valid, start stays at now.
-            if (begins.isValid())
-                start = begins;
-            else if (o->GetDate(QStringLiteral("Datum")).isValid())
-                start = QDateTime(o->GetDate(QStringLiteral("Datum")), QTime(8, 0));
-            place = o->GetText(QStringLiteral("POCATEKMISTO"));
-            // The order's start time is kept either way, but only a non-blank start place counts
-            // as a prefill.
-            any = !place.trimmed().isEmpty();
-        }
+        // Without its order the trip could not be stored, so the user learns it before typing.
+        if (!o->Fetch())
+            throw TTalbreckException(QStringLiteral("Cestovní příkaz již v evidenci není."),
+                                     QStringLiteral("Novou cestu k němu nelze založit."));
+        const QDateTime begins = o->GetDateTime(QStringLiteral("POCATEKDATUM"));
+        // POCATEKDATUM is preferred. Otherwise the order's Datum at 08:00 is used; if neither
+        // is valid, start stays at now.
+        if (begins.isValid())
+            start = begins;
+        else if (o->GetDate(QStringLiteral("Datum")).isValid())
+            start = QDateTime(o->GetDate(QStringLiteral("Datum")), QTime(8, 0));
+        place = o->GetText(QStringLiteral("POCATEKMISTO"));
+        // The order's start time is kept either way, but only a non-blank start place counts
+        // as a prefill.
+        any = !place.trimmed().isEmpty();
     }
     // Only an order trip gets its start place prefilled; a new log-book trip starts with an empty
     // place even after earlier trips.
@@ -148,9 +165,7 @@
 {
     // A missing record throws. The parent IDs from the record replace the ones passed to
     // PrepareTrip.
-    auto q = xProcCall(QStringLiteral("ce_cesta_detail"), {ID}, {}, true);
-    if (!q->Fetch())
-        throw TTalbreckException(QStringLiteral("Cesta již v evidenci není."));
+    auto q = FetchTrip(ID);
     m_idPrikaz = q->GetValue(QStringLiteral("ID_Prikaz"));
     m_idJizda = q->GetValue(QStringLiteral("ID_Jizda"));
     ui->cmbPocatekMisto->setEditText(q->GetText(QStringLiteral("ODJEZDMISTO")));
@@ -221,13 +236,22 @@
     // first row of CE_CESTA_NEW, so a later save of the same window edits that record.
     return Guarded([&] {
         if (ID != 0) {
+            // A trip deleted in the meantime is reported instead of passing for saved.
+            FetchTrip(ID, QStringLiteral("Zadané změny nelze uložit."));
             QVariantList edit{ID};
             edit << values;
             xProcCall(QStringLiteral("CE_CESTA_EDIT"), edit);
         } else {
+            // An exception leaving the scope rolls the new record back, so the user can save again
+            // without storing the trip twice. ID is set only after the commit went through.
+            TTransactionScope tx;
             auto q = xProcCall(QStringLiteral("CE_CESTA_NEW"), values, {}, true);
-            q->Fetch();
-            ID = q->GetInteger(QStringLiteral("ID"));
+            const qint64 newId = q->Fetch() ? q->GetInteger(QStringLiteral("ID")) : 0;
+            if (newId == 0)
+                throw TTalbreckException(QStringLiteral("Novou cestu se nepodařilo uložit."),
+                                         QStringLiteral("Databáze nevrátila číslo nového záznamu."));
+            tx.Commit();
+            ID = newId;
         }
     });
 }
